The frmfiltersongs constructor sets up each drop-down in two separate passes. The first creates and sizes it, and a later one, after the buttons are laid out, gives it its source field by matching list positions. Someone changing a drop-down has to keep both in step. Each drop-down's setup should be in one place, while names, sources, width and list contents stay as they are.

The constructor goes over the filter fields twice. The first loop runs directly over kSongFilterFields, and for each field it creates a cbodistinctvalues, names it and sets its width. The second loop comes after the layouts are built. It walks m_dropdowns by index and recovers the field with kSongFilterFields[size_t(i)], only to call setctablefield. The field was already at hand in the first loop, so the second pass and its cast exist only because the setup is split. A drop-down is incomplete between the two loops, and its source is correct only as long as the two sequences stay aligned.

I move the whole setup of one drop-down into a file-local function, newdropdown, which takes the window and the field and returns a control with its list filled. Simply moving the setctablefield call into the first loop would also remove the index, but that loop already deals with the label and the grid as well. A separate function leaves it with placing controls. A private member would need a declaration in the class, and nothing here needs access to private state, so the anonymous namespace beside captionof is the better place.

The order of calls inside the function matters. Setting ctablefield fills the list at once, and the control names its result set "c" plus its own object name, so the object name has to be set before the source. The control also finds its workspace through its window. That still works, because the window is passed as the parent when the control is created, and the layouts play no part in parenting it. The lists are now read before the buttons exist rather than after. I see nothing in the fill that needs the buttons, and the fields are still read in the same order.

Take SongField::Artist. Today the first loop names the control "cboartist", and later the second loop, at i equal to 0, sets its source to "tblSongs.artist". With newdropdown the same name and the same source are set in one call, and the result alias is "ccboartist" either way. For SongField::Style the present code reaches "tblSongs.style" through index 2, while the new code builds it from the field it was given. Both use the same width setting, a minimum contents length of 24.

The comment about reading in the caller's workspace moves with the call it explains, and it now also gives the reason for setting the name first. Callers use dropdown(field) and count its entries or choose from it, and none of that needs to change. A test should construct the window and check, for each field, the object name, ctablefield and resultalias, that the list holds the stored values, and that haschoice is false. Checking this straight after construction, before the window is shown, pins down that the lists are still filled by the constructor.

@@ -34,6 +34,21 @@
     return {};
 }
 
+// Makes the drop-down of one field and fills its list. The list is read here, in the caller's
+// workspace, which the control reaches through the window it is made in. The object name is set
+// first, because the control names its result set after it.
+cbodistinctvalues* newdropdown(QWidget* window, SongField field)
+{
+    const QString name = songfieldname(field);
+    auto* box = new cbodistinctvalues(window);
+    box->setObjectName(QStringLiteral("cbo") + name);
+    // Wide enough for a typical value; a long one shows in full in the opened list.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    box->setctablefield(QStringLiteral("tblSongs.") + name);
+    return box;
+}
+
 } // namespace
 
 frmfiltersongs::frmfiltersongs(QWidget* parent, const SongFilter& current) : frmgkbase(parent), m_filter(current)
@@ -43,11 +58,7 @@
 
     auto* fields = new QGridLayout;
     for (SongField field : kSongFilterFields) {
-        auto* box = new cbodistinctvalues(this);
-        box->setObjectName(QStringLiteral("cbo") + songfieldname(field));
-        // Wide enough for a typical value; a long one shows in full in the opened list.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(24);
+        auto* box = newdropdown(this, field);
         auto* label = new lblgkbase(this);
         label->setText(captionof(field));
         label->setBuddy(box);
@@ -81,10 +92,6 @@
     layout->addLayout(fields);
     layout->addStretch(1);
     layout->addLayout(buttons);
-
-    // The lists are read now, in the caller's workspace, which the controls reach through the window.
-    for (int i = 0; i < m_dropdowns.size(); ++i)
-        m_dropdowns[i]->setctablefield(QStringLiteral("tblSongs.") + songfieldname(kSongFilterFields[size_t(i)]));
 }
 
 frmfiltersongs::~frmfiltersongs() = default;
